The salary of a search hit reaches the draft almost as the site wrote it. Only the exact period "annual" becomes "year", so "hourly", "Monthly" or "per year" do not give the "hour", "month" or "year" that a salary should carry where the word is known. Zero or negative amounts count as real, bounds can arrive reversed, and "usd" differs from "USD". Salaries should come out uniform: known periods recognised in any letter case, three-letter currency codes in capitals, blank texts absent, non-positive amounts absent, and bounds in order. Unknown periods and other currency texts stay as sent.

I start with what `salary_of` does today. It returns no salary when both `min_salary` and `max_salary` are absent. Otherwise it copies the two amounts, moves the currency across as it is, and moves the period across after one comparison: a period equal to "annual" becomes "year". So the function checks whether amounts are present, but never what they say, and it knows one word in one spelling.

The period is the clearest gap. The `Salary` record says that `period` is "hour", "month" or "year" where the adapter recognised the source's word, and otherwise that word. This function recognises a single word, so "hourly" stays "hourly" and "Annual" stays "Annual", although both have an obvious place among the three values. Whatever shows or compares salaries probably relies on those three, so an unrecognised spelling of a known period is a small loss on every such hit.

The amounts have a similar problem. The test `!job.min_salary && !job.max_salary` asks only whether a value is there. A hit that writes 0 for both amounts gets a salary from 0 to 0, which tells the user that the job pays nothing, when the sensible reading is that no pay was stated. I cannot tell from the code how often the site sends 0, but no posting means a zero or negative salary bound, so treating such a number as not given is safe whatever the frequency.

Take a hit with `min_salary` 0, `max_salary` 95000, currency "usd" and period "Yearly". The present lines give a salary with min 0, max 95000, currency "usd" and period "Yearly". With the new lines, `amount_of` turns the 0 into an absent bound, `currency_of` gives "USD" and `period_of` gives "year". The draft then says "up to 95000 USD a year", which is what the posting means.

A second hit has `min_salary` 90, `max_salary` 60, currency "EUR" and period "hourly". Today the draft carries min 90, max 60 and "hourly", a range that contains no number at all if someone filters with it. With the new lines the bounds are exchanged, so min is 60 and max is 90, and the period is "hour". Dropping one of the two bounds would be the alternative, but I would have to guess which one is wrong, while exchanging them keeps both figures that the site gave.

For the period I use a table, `PERIOD_WORDS`, that pairs each known word with the value the record uses. A chain of comparisons in the style of the present `if` would work for two or three words, but here there are three spellings each for the hour and the month and more for the year, and a table shows at a glance which words are known. It also makes another spelling a matter of one more row. The table holds the three target values themselves, so "Year" becomes "year" by the same path as "yearly".

The look-up has to ignore letter case and surrounding white space, because neither changes the meaning of the word. I compare through `ascii_upper`, which touches only the letters a to z. The C library's `toupper` depends on the locale and needs care with negative `char` values, and I want neither concern in a comparison against plain English words. Bytes outside ASCII stay as they are, so a period in another language cannot be damaged on the way.

A period that the table does not know must pass through unchanged, because the record's description promises the source's own word in that case. For "weekly", `period_of` returns the text it received, not an upper-case or trimmed form. I do not map "weekly" or "daily" to anything, because the record names only hour, month and year, and converting the amounts to another period would need working hours that the hit does not give.

The currency needs a narrower rule than simply putting everything in capitals. A text of exactly three ASCII letters is almost certainly a currency code, and those are written in capitals, so "usd" and " Usd " both become "USD". Anything else, such as "$" or "US$", is returned as it came, because I cannot know that its capitals carry no meaning. The one doubtful case is a three-letter name such as "Lei", which becomes "LEI"; it stays readable, and I accept that.

Blank texts need a decision too. An empty currency or a period made of spaces is present as far as `std::optional` is concerned, and the present lines hand it on in that state. The record says that each part can be absent by itself and should be tested before use, so a reader who follows that advice would still print an empty text. Both helpers therefore return no value when nothing is left after trimming. A blank currency does not remove the salary, because the amounts are still useful alone.

The order of the steps in `salary_of` matters. The amounts are judged first, and only then does the function ask whether any is left, so a hit with 0 and 0 gives no salary at all rather than an empty one. The exchange of the bounds comes after that and only when both remain, because comparing a real bound with a rejected 0 would say nothing. A hit with only one usable amount keeps that amount on its own side.

I also change the parameter from `Job&` to `Job const&`. Today the function moves the period and the currency out of the job, and its comment has to warn that it can be asked only once per job. The new helpers usually build new text, so the moves would save very little, and a read-only parameter removes that trap. The call in `map` stays the same, since a const reference accepts the same argument, and the other members of the job are untouched by the call.

Callers of `map` and `fetch` notice the difference only in the draft's `salary`. Drafts compare member by member with the salary included, so a posting that was read earlier with "hourly" is now unequal to the same posting read with "hour". Whether a later scan then rewrites the stored salary depends on how the store merges drafts, which still has to be checked, but a rewrite would be the wanted outcome anyway.

Tests should pin each rule through `map`, since the helpers are local to this unit. I would check one spelling for each of the three periods, one in mixed case with spaces around it, and "weekly" staying "weekly". For the amounts I want 0 with 0 giving no salary, 0 with 95000 giving only an upper bound, and 90 with 60 coming out as 60 and 90. For the currency, "usd" becomes "USD", "US$" stays, and a blank text is absent. The existing case, "annual" giving "year", should stay as a check that the table still covers it.

@@ -2,12 +2,16 @@
  * Searches one remote-job site and turns each hit into a draft. The query is checked and encoded,
  * a single request brings the feed, and each hit is then mapped by itself: first its link is
  * judged, then date, location and salary are worked out by small helpers. A hit without a usable
- * link is dropped, while other gaps leave a field empty or at a default.
+ * link is dropped, while other gaps leave a field empty or at a default. The salary is brought to
+ * one form on the way: known period words, currency codes in capitals, positive amounts in order.
  */
 #include <kestrune_sources/himalayas.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,29 @@
 
 using kestrune_core::Timestamp;
 
+// A spelling of a salary period and the word a `Salary` uses for it.
+struct PeriodWord {
+    std::string_view word;
+    std::string_view period;
+};
+
+// Compared without regard to letter case. Weeks and days are left out on purpose: a `Salary` has no
+// word of its own for them, so they keep the site's.
+constexpr auto PERIOD_WORDS = std::to_array<PeriodWord>({
+    { "hour", "hour" },
+    { "hourly", "hour" },
+    { "per hour", "hour" },
+    { "month", "month" },
+    { "monthly", "month" },
+    { "per month", "month" },
+    { "year", "year" },
+    { "yearly", "year" },
+    { "per year", "year" },
+    { "annual", "year" },
+    { "annually", "year" },
+    { "per annum", "year" },
+});
+
 // Only postings on the site itself are taken.
 bool is_site_link(std::string_view link)
 {
@@ -61,6 +88,28 @@
     // with the same letters, and also a bare host without a path.
     return link.starts_with("https://") && link.substr(8).starts_with(SITE_HOST)
         && link.substr(8 + SITE_HOST.size()).starts_with('/');
+}
+
+// Only a to z change, whatever the locale; bytes beyond ASCII stay as they are.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value without white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+bool same_word(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
 }
 
 // `pubDate` arrives as Unix seconds or as a date text. A fraction, an integer beyond 64 signed bits,
@@ -98,22 +147,60 @@
     return fmt::format("Remote \u00B7 {}", fmt::join(restrictions, ", "));
 }
 
-// A salary only when the hit gives at least one amount.
-std::optional<Salary> salary_of(Job& job)
-{
-    if (!job.min_salary && !job.max_salary)
-        return std::nullopt;
-    // Moves the period, and below the currency, out of the job, so this can be asked only once per
-    // job.
-    auto period = std::move(job.salary_period);
-    // Only this spelling is changed; any other period passes through as it came.
-    if (period == "annual")
-        period = "year";
+// No posting pays zero or less, so such a number counts as an amount that was not given.
+std::optional<double> amount_of(std::optional<double> amount)
+{
+    if (amount && *amount > 0)
+        return amount;
+    return std::nullopt;
+}
+
+// "hour", "month" or "year" for a known word; any other period passes through as it came, and a
+// blank one is none.
+std::optional<std::string> period_of(std::optional<std::string> const& period)
+{
+    if (!period)
+        return std::nullopt;
+    auto word = trimmed(*period);
+    if (word.empty())
+        return std::nullopt;
+    for (auto const& known : PERIOD_WORDS)
+        if (same_word(word, known.word))
+            return std::string(known.period);
+    return period;
+}
+
+// A three-letter code in capitals; any other text, such as "US$", passes through as it came, and a
+// blank one is none.
+std::optional<std::string> currency_of(std::optional<std::string> const& currency)
+{
+    if (!currency)
+        return std::nullopt;
+    std::string code(trimmed(*currency));
+    if (code.empty())
+        return std::nullopt;
+    std::transform(code.begin(), code.end(), code.begin(), ascii_upper);
+    auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), is_capital))
+        return currency;
+    return code;
+}
+
+// A salary only when the hit gives at least one usable amount.
+std::optional<Salary> salary_of(Job const& job)
+{
+    auto min = amount_of(job.min_salary);
+    auto max = amount_of(job.max_salary);
+    if (!min && !max)
+        return std::nullopt;
+    // Reversed bounds still name the same range, so both figures are kept.
+    if (min && max && *min > *max)
+        std::swap(min, max);
     return Salary {
-        .min = job.min_salary,
-        .max = job.max_salary,
-        .currency = std::move(job.currency),
-        .period = std::move(period),
+        .min = min,
+        .max = max,
+        .currency = currency_of(job.currency),
+        .period = period_of(job.salary_period),
     };
 }
 
@@ -149,6 +236,7 @@
 
     auto posted_at = date_of(job.pub_date);
     auto location = location_of(job.location_restrictions);
+    // None as well when the hit gives amounts but no positive one.
     auto salary = salary_of(job);
 
     // A missing company or title becomes empty text and does not drop the hit. The remote flag is
